The field order of the base-pair template file and of the unpaired-base template file is spelled out twice for each, once where the file is written and once where it is read. Nothing checks that the two agree, and swapping two fields on one side keeps the file size, so a wrong template loads without a word. I want the contents of each template file stated in a single place that both writing and reading follow, and a record member missing from that statement should stop the build. File names, stored bytes, messages and return values must stay as they are.

The two template files are plain runs of floats with no header and no field tags. Position alone says which number belongs to which member, so the order in which the members are written is the file format. At present that order lives in `bp_template_bytes` and `b_template_bytes` on the writing side, and again in the chains of `read_floats` calls in `read_ref_bp_template` and `read_ref_b_template`.

The comment above `bp_template_bytes` admits the weakness: the order must match `read_ref_bp_template`, and swapping two fields would keep the size of 180 bytes, so the reader could not notice it. If someone exchanges `triad1` and `triad2` in the writer only, the file still has 180 bytes and its values are still finite. The reader accepts it and puts the triad of one nucleotide in the place of the other. No message appears, and the template is simply wrong from then on.

A second gap concerns growth. The reader compares the file size with `sizeof(bp_template_rec)`, while the writer emits whatever fields someone has listed. Suppose the record gains a `loc3` of nine floats, so that it takes 216 bytes, and the writer is forgotten. The writer then produces 180 bytes, the reader wants 216, and the program refuses a file it has just made. Since the expected size is typed into the message as text, the user would read "(180 bytes, expected 180)", which explains nothing. The base template has the same arrangement with 108.

The cause in both cases is duplication, so more comments would not help. I want one description per record type that names the file, gives the words a message uses for it, and lists the fields in file order. The writer and the reader then both walk that list. I call it `template_layout`, specialised for `bp_template_rec` and `b_template_rec`, with the list in a static function `fields` that passes the members to a callable one after another and stops as soon as the callable returns false.

Stopping early matters because the present reader chains its calls with `&&` and gives up at the first field that `read_floats` refuses. Writing `fields` as the same kind of `&&` chain preserves that behaviour. The writer's callable always returns true, so it visits the whole list. Letting the record type of `fields` be deduced means a const record can be written and a non-const one filled through the same function, without a second list for the const case.

The obvious shortcut is to copy the whole struct to disk with one call, since the record in memory has the same size as its image. I reject it because these files are written through `byte_writer`, which fixes the byte order independently of the host, and a raw copy would lose that. It would also drop the check that each value is finite, or force it into a separate pass. An array of member pointers is another option, but the members have two different types, `float[3]` and `float[3][3]`, so it would need a tuple and more machinery than a chain of calls.

With the list in place, `store_template` and `read_template` can serve both records. The two existing readers differ only in the file name, the field chain, the words in one message, the expected size and the global they fill, and all of these follow from the record type or the argument. The functions with public names keep their signatures and become one-line calls. That matters because the alignment code calls `read_ref_bp_template` directly and gives up when it returns 0, and the tests expect 1 from both readers after a build.

A shared list cannot by itself notice that a member was never put on it. For that I add `listed_bytes`, which adds up the sizes of the listed fields at compile time, and a `static_assert` for each record that compares the sum with `sizeof`. In the `loc3` example the sum is 180 and the record is 216, so the code does not compile until the list is completed. This relies on constexpr lambdas, which need C++17. The header already uses `static_assert` without a message, which needs the same standard.

The check has a limit worth stating. It compares sizes, so listing one triad twice and omitting another of the same shape would pass it. Reordering the list also compiles, and then the writer and the reader agree with each other but no longer with files already on disk. I put that warning in the comment on the layout, because the order is a promise to stored data and not a matter of taste.

The messages have to come out unchanged. For a base-pair file cut to 176 bytes, the present code reports that it is not a base-pair template file "(176 bytes, expected 180)" and returns 0. The new code builds the same sentence from the `kind` text and from `sizeof(Rec)`, which is 180 for this record, and returns 0 as well. For the base template, a file of 180 bytes gives "base template file (180 bytes, expected 108)" both before and after. The number in the message can no longer drift away from the number that is compared.

The order of steps in the reader also stays. The size is compared first, so no field is decoded from a file of the wrong length. The values go into a local record, and the global template is assigned only when all of them have been accepted. A file of exactly 180 bytes with a NaN in its last float is therefore refused, and `ref_bp_template` keeps what it held, as it does now.

The file names move into the layouts as well, which touches one more place. `ref_files_present` builds its two paths from the name constants, and it has to look for the same files that the writer makes and the reader opens. I give all three one helper, `template_path`, so that the presence check follows the name in the layout. The strings themselves stay "ref_bp_template" and "ref_b_template", so folders filled earlier still count as complete.

The bytes on disk are the point where a mistake would hurt most. I keep `write_floats` and `read_floats` as they are and only change who calls them. The field order in each layout is the one the writers use today: for the base pair `p0`, `p1`, `p2`, `triad1`, `triad2`, `loc1`, `loc2`, and for the single base `p0`, `p1`, `p2`, `triad`, `loc`. A file stored by the present code therefore reads back into the same members.

Since writer and reader now share the list, a round trip through both proves less than it used to, because a wrong order would cancel out. A useful test reads the raw file after storing and compares chosen floats with the members they belong to, for instance that the float at byte 36 of the base-pair file is the first one of `triad1`, since three points of 12 bytes come before it. Beyond that, a test should pin a truncated file and a non-finite value, each giving 0 with the loaded template left alone.

@@ -75,8 +75,36 @@
 // The builder's records, in build order; read by nothing else.
 nuc_rec nuc[NREFNUCS];
 
-const char* const bp_template_file = "ref_bp_template";
-const char* const b_template_file = "ref_b_template";
+// What makes up a template file: its name in REFNUCDIR, what a message calls it, and its fields
+// in file order. The writer and the reader both go through fields, which hands the members to
+// visit one by one and stops at the first one refused. The order is the file format, so changing
+// it would misread the files already stored.
+template <class Rec>
+struct template_layout;
+
+// 3 * 3 + 4 * 9 = 45 floats, or 180 bytes.
+template <>
+struct template_layout<bp_template_rec> {
+    static constexpr const char* file = "ref_bp_template";
+    static constexpr const char* kind = "base-pair template";
+    template <class R, class F>
+    static constexpr bool fields(R& t, F&& visit) {
+        return visit(t.p0) && visit(t.p1) && visit(t.p2) && visit(t.triad1) && visit(t.triad2) &&
+               visit(t.loc1) && visit(t.loc2);
+    }
+};
+
+// 3 * 3 + 2 * 9 = 27 floats, or 108 bytes.
+template <>
+struct template_layout<b_template_rec> {
+    static constexpr const char* file = "ref_b_template";
+    static constexpr const char* kind = "base template";
+    template <class R, class F>
+    static constexpr bool fields(R& t, F&& visit) {
+        return visit(t.p0) && visit(t.p1) && visit(t.p2) && visit(t.triad) && visit(t.loc);
+    }
+};
+
 const char* const dump_file = "ref_nucs.ascii";
 
 std::string ref_path(const std::string& name) { return REFNUCDIR + "/" + name; }
@@ -196,30 +224,55 @@
     return true;
 }
 
-// The field order is the file format and must match read_ref_bp_template. It comes to 3 * 3 + 4 *
-// 9 = 45 floats, or 180 bytes; swapping two fields would keep that size, so the reader could not
-// notice it.
-std::vector<std::uint8_t> bp_template_bytes(const bp_template_rec& t) {
+template <class Rec>
+std::string template_path() { return ref_path(template_layout<Rec>::file); }
+
+// Bytes the listed fields take. Held against the record's size below, so that a member left out
+// of its layout does not compile.
+template <class Rec>
+constexpr size_t listed_bytes() {
+    Rec t{};
+    size_t n = 0;
+    template_layout<Rec>::fields(t, [&n](const auto& field) {
+        n += sizeof field;
+        return true;
+    });
+    return n;
+}
+static_assert(listed_bytes<bp_template_rec>() == sizeof(bp_template_rec));
+static_assert(listed_bytes<b_template_rec>() == sizeof(b_template_rec));
+
+template <class Rec>
+int store_template(const Rec& t) {
     byte_writer w;
-    write_floats(w, t.p0);
-    write_floats(w, t.p1);
-    write_floats(w, t.p2);
-    write_floats(w, t.triad1);
-    write_floats(w, t.triad2);
-    write_floats(w, t.loc1);
-    write_floats(w, t.loc2);
-    return w.data();
-}
-
-// 3 * 3 + 2 * 9 = 27 floats, or 108 bytes, in the order read_ref_b_template expects.
-std::vector<std::uint8_t> b_template_bytes(const b_template_rec& t) {
-    byte_writer w;
-    write_floats(w, t.p0);
-    write_floats(w, t.p1);
-    write_floats(w, t.p2);
-    write_floats(w, t.triad);
-    write_floats(w, t.loc);
-    return w.data();
+    template_layout<Rec>::fields(t, [&w](const auto& field) {
+        write_floats(w, field);
+        return true;
+    });
+    return store_bytes(template_path<Rec>(), w.data().data(), w.size()) ? 1 : 0;
+}
+
+// Sets out only after every value has been read and found finite, so a bad file leaves the
+// template in use unchanged.
+template <class Rec>
+int read_template(Rec& out) {
+    const std::string path = template_path<Rec>();
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(path, &bytes)) {
+        confirm_msg(format("Cannot read the template file '%s'.", path.c_str()));
+        return 0;
+    }
+    Rec t;
+    byte_reader b(bytes);
+    const bool ok = bytes.size() == sizeof(Rec) &&
+                    template_layout<Rec>::fields(t, [&b](auto& field) { return read_floats(b, field); });
+    if (!ok) {
+        confirm_msg(format("'%s' is not a %s file (%zu bytes, expected %zu).", path.c_str(),
+                           template_layout<Rec>::kind, bytes.size(), sizeof(Rec)));
+        return 0;
+    }
+    out = t;
+    return 1;
 }
 
 // Prints the rel coordinates, not the positions parsed from the PDB file, so the records must have
@@ -427,13 +480,11 @@
 }
 
 int store_bp_template() {
-    const auto bytes = bp_template_bytes(bp_template);
-    return store_bytes(ref_path(bp_template_file), bytes.data(), bytes.size()) ? 1 : 0;
+    return store_template(bp_template);
 }
 
 int store_b_template() {
-    const auto bytes = b_template_bytes(b_template);
-    return store_bytes(ref_path(b_template_file), bytes.data(), bytes.size()) ? 1 : 0;
+    return store_template(b_template);
 }
 
 namespace {
@@ -576,51 +627,11 @@
 }
 
 int read_ref_bp_template() {
-    const std::string path = ref_path(bp_template_file);
-    std::vector<std::uint8_t> bytes;
-    if (!read_file(path, &bytes)) {
-        confirm_msg(format("Cannot read the template file '%s'.", path.c_str()));
-        return 0;
-    }
-    bp_template_rec t;
-    byte_reader b(bytes);
-    // Comparing with sizeof works because the record in memory takes the same 180 bytes as its 45
-    // floats in the file. A member added to bp_template_rec must also be added to the writer and
-    // to the chain of reads below.
-    bool ok = bytes.size() == sizeof(bp_template_rec);
-    ok = ok && read_floats(b, t.p0) && read_floats(b, t.p1) && read_floats(b, t.p2) && read_floats(b, t.triad1) &&
-         read_floats(b, t.triad2) && read_floats(b, t.loc1) && read_floats(b, t.loc2);
-    if (!ok) {
-        confirm_msg(format("'%s' is not a base-pair template file (%zu bytes, expected 180).", path.c_str(),
-                           bytes.size()));
-        return 0;
-    }
-    // Reached only after every value has been read and found finite, so a bad file leaves the
-    // template in use unchanged.
-    ref_bp_template = t;
-    return 1;
+    return read_template(ref_bp_template);
 }
 
 int read_ref_b_template() {
-    const std::string path = ref_path(b_template_file);
-    std::vector<std::uint8_t> bytes;
-    if (!read_file(path, &bytes)) {
-        confirm_msg(format("Cannot read the template file '%s'.", path.c_str()));
-        return 0;
-    }
-    b_template_rec t;
-    byte_reader b(bytes);
-    // The same rule as for the base-pair template, here with 27 floats and 108 bytes.
-    bool ok = bytes.size() == sizeof(b_template_rec);
-    ok = ok && read_floats(b, t.p0) && read_floats(b, t.p1) && read_floats(b, t.p2) && read_floats(b, t.triad) &&
-         read_floats(b, t.loc);
-    if (!ok) {
-        confirm_msg(format("'%s' is not a base template file (%zu bytes, expected 108).", path.c_str(),
-                           bytes.size()));
-        return 0;
-    }
-    ref_b_template = t;
-    return 1;
+    return read_template(ref_b_template);
 }
 
 namespace {
@@ -631,7 +642,7 @@
     for (const char* name : ref_nuc_name) {
         if (!path_exists(refdata_path(name))) return false;
     }
-    return path_exists(ref_path(bp_template_file)) && path_exists(ref_path(b_template_file));
+    return path_exists(template_path<bp_template_rec>()) && path_exists(template_path<b_template_rec>());
 }
 }  // namespace
 
